The text export of the transport history puts semicolons between fields even when the chosen file name ends in .tsv, so programs that expect tabs in such a file read each row as one column. A .tsv export should be tab-separated; other names should keep the semicolon.

`writecsv` builds each line from `m_line` with a fixed semicolon: one literal is appended between fields, and a second is passed to `appendcsvfield` as the separator that forces quoting. The file's name plays no part, so a name ending in .tsv still gets semicolon-separated content. A program that trusts the file type splits at tabs, finds none between the fields and shows each row as a single column. The save dialog adds an extension only when the name has none, so a user can probably type such a name already.

I derive the separator from the file name rather than adding a parameter. The name already states what the user wants, and the signatures callers use stay as they are. `exportcsv` is called repeatedly, and the main form's later calls pass an empty `QString`, so the name has to come from `m_csv.fileName()` and not from the argument of the current call. The titles and the record rows go through the same loop, so one lookup before it covers both.

The two uses of the separator must change together. Take the fields `A;1` and `B<tab>C` at the start of a row. At present any name gives `"A;1";B<tab>C`, because the semicolon triggers quoting and the tab does not. With a .tsv name the new code gives `A;1<tab>"B<tab>C"`: the semicolon is ordinary text and the tab inside the second field is quoted. If only the literal between the fields changed, that inner tab would split the field. With a .csv name the row stays exactly as it is today.

The comparison ignores case, so `LIST.TSV` counts too. A name without the ending, including an empty one, falls back to the semicolon. The byte order mark and the CR LF line end stay the same for both separators. A test should export the same records to a .csv and a .tsv name, compare the title line and one record row, and include a field that contains a tab. It should also run past one chunk, so that rows written by later calls are checked for the same separator.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr std::uint32_t kRec = TQZ3xFahrt::RecordSize;
+
+// The character between the fields of a text export, by the name of its file: a tab for .tsv, where
+// programs reading that type expect it, and the semicolon for any other name.
+char fieldseparator(const QString& name) {
+    const bool tabs = name.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? '\t' : ';';
+}
 }  // namespace
 
 TBGGrid::TBGGrid(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("BGGrid")); }
@@ -225,9 +232,12 @@
         m_out.append("\xEF\xBB\xBF", 3);
     }
     if (!m_csv.isOpen()) return false;
+    // From the open file's name: the later calls of an export come without one. The fields are quoted
+    // for the same character that stands between them.
+    const char separator = fieldseparator(m_csv.fileName());
     for (int c = 0; c < ColumnCount; ++c) {
-        if (c) m_out += ';';
-        appendcsvfield(m_out, m_line[std::size_t(c)], u';');
+        if (c) m_out += separator;
+        appendcsvfield(m_out, m_line[std::size_t(c)], char16_t(separator));
     }
     m_out += "\r\n";
     return m_out.size() < CsvBlock || flushcsv();
